The control object and the two places that create objects repeat the same steps by hand. The three property getters, put_DroppedDown, DropDown, CloseUp and put_Enabled each carry their own copy of the deleted-widget check, and the getters also copy the null-pointer check. CreateInstance and DllGetClassObject each spell out the failed-allocation check, the QueryInterface call and the Release of the creator's reference. A slip in one copy would give a host a wrong result code or a leaked object. State each sequence once for these methods, leaving put_Value as it is and keeping results and check order unchanged.

Seven methods of the control object start the same way. get_DroppedDown, put_DroppedDown, DropDown, CloseUp, get_Enabled, put_Enabled and get_Value each test m_control and return KALENDO_E_UNEXPECTED when it is null, then do one small thing and return KALENDO_S_OK. The part that differs between them is a single expression, surrounded by three or more lines that are identical everywhere.

The three getters add a second repeated step in front of that one. They test the caller's value pointer first and return KALENDO_E_POINTER when it is null. The order matters: a host that passes a null pointer after the widget is gone gets KALENDO_E_POINTER, because the argument is examined before the widget. Today that order is a convention kept by three separate copies, and nothing but care keeps the copies alike.

The same pattern shows up where objects are created. CreateInstance allocates a ControlObject, returns KALENDO_E_FAIL if the allocation gave null, calls QueryInterface with the caller's riid and ppv, calls Release, and returns the result of QueryInterface. DllGetClassObject does exactly the same with a ClassFactory. The Release is easy to forget when somebody writes a third creator, and forgetting it leaks a reference, so the object would never be deleted.

None of this is wrong at present. The cost lies in the upkeep: the rule about the creator's reference is explained in a comment on m_refs, again inside CreateInstance and again above DllGetClassObject, while the code that obeys it is written twice. I want one place for the rule and its explanation, and I want the control methods to show only what each of them does to the widget.

For the control object I add two private member templates. WithControl takes an action, returns KALENDO_E_UNEXPECTED if m_control is null, and otherwise runs the action on the control and returns KALENDO_S_OK. ReadInto takes the out pointer and a small function that reads the control. It returns KALENDO_E_POINTER for a null pointer and then goes through WithControl to store the value. Building ReadInto on WithControl means that the order of the two checks is fixed by the structure and no longer has to be repeated correctly in each getter.

I considered a macro for the early return, which is a common answer in COM-style code. It would shorten the methods, but it hides a return statement inside something that looks like a call, and this code has no such macros so far. Lambdas passed to a template are ordinary C++, they are type-checked where they are written, and the compiler can inline them. Pointers to member functions would suit DropDown and CloseUp, but not DroppedDown, which is a plain variable, nor the getters that convert what they read.

put_Value stays outside this. It can also refuse the date it is given, with KALENDO_E_INVALIDARG, so it has a result of its own to return besides the two that WithControl knows. I could let every action return a KalendoResult, but then the four simple setters and commands would each need their own KALENDO_S_OK line again, and most of the gain would be lost for the sake of one method. I prefer to leave put_Value with its explicit check and to say so in the comment on WithControl, so that the next reader does not take it for an oversight.

For creation I add a function template called HandOver, placed right after RefCounted because it deals with the reference that RefCounted starts with. It takes the new object, riid and ppv, returns KALENDO_E_FAIL for a null object, calls QueryInterface, releases the creator's reference and returns the result of QueryInterface. It is a template over the object type, so ControlObject and ClassFactory can both be passed as they are, without a cast to a common interface. Making it a static member of RefCounted would also work, but the call would then need the class name in front of it, with no benefit.

Take CreateInstance with IID_IKalendoClassFactory, an interface the control object does not have. Under the present lines the object starts with m_refs at 1, QueryInterface answers KALENDO_E_NOINTERFACE, Release brings the count to 0 and the object is deleted along with its parentless control, and the caller receives KALENDO_E_NOINTERFACE. Under the new lines the same calls happen in the same order inside HandOver, with the same count and the same result. With IID_IKalendoCtl the count should go from 1 to 2 in QueryInterface and back to 1 in Release, which leaves the caller holding the only reference both before and after.

For the control methods, take put_DroppedDown with the value 5 on a live control. Now the method passes the null check, stores 5 != 0, which is true, and returns KALENDO_S_OK, so a following get_DroppedDown writes KALENDO_TRUE, which is -1. With the new lines the lambda stores the same true and WithControl returns KALENDO_S_OK, and the getter's lambda picks the same KALENDO_TRUE. If the form has deleted the widget, get_Enabled with a null pointer gives KALENDO_E_POINTER and with a valid pointer gives KALENDO_E_UNEXPECTED, leaving the caller's variable untouched, in both versions.

One detail deserves attention, namely the types of the values read. KALENDO_TRUE and KALENDO_FALSE are both int16_t constants, so the conditional expression in the lambda yields an int16_t, and the assignment through the int16_t pointer involves no conversion. The lambda in get_Value returns the double that ToOleDate produces. The reading lambdas take the control by const reference, which fits because Enabled() and Value() are const and DroppedDown is only read there. That also makes it plain that a getter cannot change the control.

Allocation order needs the same care. CreateInstance still evaluates the same nothrow new expression with the KalendoCtl made as the constructor argument, and it still does so after the QApplication check, so a refused call creates no widget. DllGetClassObject still compares the class id before it allocates a factory. Only what follows the allocation moves into HandOver.

Three comments describe the old arrangement and have to follow. The one on m_refs says that the creators call QueryInterface and then Release, the one above DllGetClassObject refers to that step, and the one in CreateInstance speaks of a Release that is no longer in that function. Each of them should point to HandOver or describe what remains local, which in CreateInstance is that the object's destructor deletes the parentless control.

Existing tests already exercise several of these paths: they expect KALENDO_E_NOINTERFACE from CreateInstance with the factory's id, and they call CloseUp, get_Enabled and put_DroppedDown on a live control. The fuzz target expects DllCanUnloadNow to return KALENDO_S_OK at the end, so a missed Release would show there. What I would pin down in addition is the deleted-widget case: delete the widget while holding the interface, then expect KALENDO_E_UNEXPECTED from each of the seven methods with valid arguments, and KALENDO_E_POINTER from the three getters with a null pointer. That fixes the check order that now lives in ReadInto.

@@ -188,10 +188,23 @@
     virtual ~RefCounted() { --g_liveObjects; }
 
 private:
-    // Starts at 1, the creator's reference. The creators call QueryInterface and then Release, so
-    // an unknown interface id deletes the new object at once.
+    // Starts at 1, the creator's reference, which HandOver gives up after QueryInterface. An
+    // unknown interface id therefore deletes the new object at once.
     std::atomic<uint32_t> m_refs{1};
 };
+
+// Gives a newly made object to the caller through the interface riid and gives up the creator's
+// reference. On success the caller is the sole owner; on failure the Release drops the count to
+// zero and deletes the object. A null object stands for a failed allocation.
+template <class Object>
+KalendoResult HandOver(Object *object, const KalendoGuid *riid, void **ppv)
+{
+    if (!object)
+        return KALENDO_E_FAIL;
+    const KalendoResult result = object->QueryInterface(riid, ppv);
+    object->Release();
+    return result;
+}
 
 // ---- the control object (_KalendoCtl) --------------------------------------------------------
 
@@ -208,60 +221,39 @@
     QWidget *Widget() override { return m_control.data(); }
     KalendoResult get_DroppedDown(int16_t *value) override
     {
-        if (!value)
-            return KALENDO_E_POINTER;
-        if (!m_control)
-            return KALENDO_E_UNEXPECTED;
-        *value = m_control->DroppedDown ? KALENDO_TRUE : KALENDO_FALSE;
-        return KALENDO_S_OK;
+        return ReadInto(value, [](const KalendoCtl &control) {
+            return control.DroppedDown ? KALENDO_TRUE : KALENDO_FALSE;
+        });
     }
     KalendoResult put_DroppedDown(int16_t value) override
     {
-        if (!m_control)
-            return KALENDO_E_UNEXPECTED;
         // Writes the DroppedDown member directly, while DropDown() and CloseUp() call the
         // control's own methods. Any non-zero value counts as true.
-        m_control->DroppedDown = value != 0;
-        return KALENDO_S_OK;
+        return WithControl([value](KalendoCtl &control) { control.DroppedDown = value != 0; });
     }
     KalendoResult DropDown() override
     {
-        if (!m_control)
-            return KALENDO_E_UNEXPECTED;
-        m_control->DropDown();
-        return KALENDO_S_OK;
+        return WithControl([](KalendoCtl &control) { control.DropDown(); });
     }
     KalendoResult CloseUp() override
     {
-        if (!m_control)
-            return KALENDO_E_UNEXPECTED;
-        m_control->CloseUp();
-        return KALENDO_S_OK;
+        return WithControl([](KalendoCtl &control) { control.CloseUp(); });
     }
     KalendoResult get_Enabled(int16_t *value) override
     {
-        if (!value)
-            return KALENDO_E_POINTER;
-        if (!m_control)
-            return KALENDO_E_UNEXPECTED;
-        *value = m_control->Enabled() ? KALENDO_TRUE : KALENDO_FALSE;
-        return KALENDO_S_OK;
+        return ReadInto(value, [](const KalendoCtl &control) {
+            return control.Enabled() ? KALENDO_TRUE : KALENDO_FALSE;
+        });
     }
     KalendoResult put_Enabled(int16_t value) override
     {
-        if (!m_control)
-            return KALENDO_E_UNEXPECTED;
-        m_control->SetEnabled(value != 0);
-        return KALENDO_S_OK;
+        return WithControl([value](KalendoCtl &control) { control.SetEnabled(value != 0); });
     }
     KalendoResult get_Value(double *value) override
     {
-        if (!value)
-            return KALENDO_E_POINTER;
-        if (!m_control)
-            return KALENDO_E_UNEXPECTED;
-        *value = kalendo_internal::ToOleDate(m_control->Value());
-        return KALENDO_S_OK;
+        return ReadInto(value, [](const KalendoCtl &control) {
+            return kalendo_internal::ToOleDate(control.Value());
+        });
     }
     KalendoResult put_Value(double value) override
     {
@@ -286,6 +278,27 @@
             delete m_control.data();
     }
 
+    // Runs the action on the control, or returns KALENDO_E_UNEXPECTED once the widget is gone.
+    // put_Value keeps its own check because it can also refuse the date.
+    template <class Action>
+    KalendoResult WithControl(Action action)
+    {
+        if (!m_control)
+            return KALENDO_E_UNEXPECTED;
+        action(*m_control);
+        return KALENDO_S_OK;
+    }
+
+    // Stores what read returns for the control in *value. The pointer is checked before the
+    // widget, and *value is written only on success.
+    template <class T, class Read>
+    KalendoResult ReadInto(T *value, Read read)
+    {
+        if (!value)
+            return KALENDO_E_POINTER;
+        return WithControl([&](const KalendoCtl &control) { *value = read(control); });
+    }
+
     QPointer<KalendoCtl> m_control;
 };
 
@@ -308,14 +321,9 @@
             return KALENDO_CLASS_E_NOAGGREGATION;
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return KALENDO_E_UNEXPECTED; // a widget needs a QApplication
-        auto *object = new (std::nothrow) ControlObject(new KalendoCtl);
-        if (!object)
-            return KALENDO_E_FAIL;
-        // On failure the Release drops the count to zero, and the destructor deletes the
-        // parentless control.
-        const KalendoResult result = object->QueryInterface(riid, ppv);
-        object->Release();
-        return result;
+        // When the interface id is refused, the object's destructor deletes the parentless
+        // control.
+        return HandOver(new (std::nothrow) ControlObject(new KalendoCtl), riid, ppv);
     }
 
     KalendoResult LockServer(int32_t lock) override
@@ -423,8 +431,8 @@
     return WriteLines(path, lines) ? KALENDO_S_OK : KALENDO_SELFREG_E_CLASS;
 }
 
-// Serves only CLSID_KalendoCtl and makes a new factory on each call. The
-// QueryInterface-then-Release step leaves the caller as the sole owner.
+// Serves only CLSID_KalendoCtl and makes a new factory on each call. HandOver leaves the caller as
+// its sole owner.
 KALENDO_API KalendoResult DllGetClassObject(const KalendoGuid *rclsid, const KalendoGuid *riid, void **ppv)
 {
     if (!ppv)
@@ -434,12 +442,7 @@
         return KALENDO_E_POINTER;
     if (!(*rclsid == CLSID_KalendoCtl))
         return KALENDO_CLASS_E_CLASSNOTAVAILABLE;
-    auto *factory = new (std::nothrow) ClassFactory;
-    if (!factory)
-        return KALENDO_E_FAIL;
-    const KalendoResult result = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return result;
+    return HandOver(new (std::nothrow) ClassFactory, riid, ppv);
 }
 
 // Any live control, object or server lock keeps the library loaded.
